When an analysis variable's work or a histogram request fails, the output sections opened for it stay open. A histogram request that fails without ending the step leaves its section open while the next request runs. A plot failure that does end the step exits from inside the plot loops, past the variable's remaining clean-up.

Close the variable, Summary and Histogram sections whenever a failure is handed back. A plot failure should end the step by the same orderly way out as the variable's other failures. Successful runs and the results handed back must stay as they are.

Three output sections are opened around the work on a variable: the variable's own section, the Summary section and the Histogram section of a request. Each is closed by a single section_close at the end of the successful path. Every early return between the opening and that call leaves the section open, so I want to look at what happens on each of those returns.

caphini is the clearest case. It opens its section and then runs capgof, the drawing, the kernel output, unifit and capfit, and each failing call returns rc at once. The close stands after all of them. Its result goes to plot_loops, which ends the step only when plot_failure_ends_step says so. For any other nonzero result the loop goes on to the next request with the failed request's section still open. The next section is then probably nested inside the failed one.

Take request number 2, a HISTOGRAM with text in CONTENTS=, and let unioutk give some nonzero code that is neither memory_shortage nor variables_or_graphics. Today the section with ordinal 2 is opened, caphini returns that code, and request 3 starts while section 2 is open. With the change, the same code comes back from caphini and request 3 still runs, but section 2 is closed before request 3 starts.

variable_work has the same weakness. When capclass reports memory_shortage, the function returns false before it closes either the Summary section or the variable's section. When unimerg or unicmh3 fails, the Summary section is already closed, but the variable's section is not. These failures end the step, so no later variable is affected, but the output delivered up to that point sits in sections that are never finished.

The plot loops add a second way out. On a failure that ends the step, plot_loops calls end_of_step directly, and that function does not return. Nothing in variable_work or by_group after the call gets a chance to run. That skips the section close, the release of the variable's pool and the sweep over the remaining pools, whereas the other failures in variable_work at least come back as false and reach the sweep.

As a second example, take a group with three variables in one pass, variable sections switched on, and a plot of the variable at position 1 that runs out of memory. Today end_of_step runs from inside the loop, with that variable's section open and the pools of variables 1 and 2 still held. After the change, plot_loops gives false, variable_work deletes pool 1 and closes the section, and the sweep in by_group deletes pool 2. end_of_step is then reached from qelcapab.

So plot_loops should return a bool and leave the ending of the step to its callers, just as variable_work already does. The forward declaration of end_of_step is then no longer needed, because the remaining calls come after its definition. The condition for OUTPUT observations in by_group already tests keep_going, so a plot failure still writes no observations for that group.

For the sections, the obvious alternative is a small guard class whose destructor closes the section. I decide against it, because this program leaves through xexit, which does not return, and I would have to check whether any routine further down can leave the same way. A destructor in a frame that is abandoned like that is not something to rely on. Plain functions that open, call the work and close make no such assumption and suit the style of this file.

Repeating section_close before every return is the other option. caphini alone has five failure returns after the opening, and the next one somebody adds would bring the problem back. If the steps that can fail live in their own function, its returns stay short and the caller has one close that covers all of them.

For caphini this gives three parts: open_histogram_section builds the label and the section, histogram_output does the work from capgof to capfit, and caphini joins them. unicmh4 has to stay ahead of the opening, since a failure there opens no section today. The label rules do not change either: a CONTENTS= without text still yields no section, and the null handle is tested before the close.

variable_work divides in a similar way. set_current_variable sets the position, the name, the label and the specifications from SPEC=. analyse_variable holds everything that may fail, and class_statistics puts the Summary section around capclass. The order of visible actions has to hold: first the variable's specifications, then its section, then the analysing_variable message, then the COMPHISTOGRAM specifications and the Summary section.

The pool of a finished variable is released before its section is closed, and I keep that order for failures as well. The release now occurs in two places with the same test and the same clearing of the pointer, so it becomes one helper, release_variable_pool. Because the helper clears the pointer, the sweep in by_group finds nothing left to delete for a variable that was already released.

Some things should stay as they are. The result of a plot driver is still judged by plot_failure_ends_step alone, and plot_loops still does not copy it into ReturnCode. Presumably the drivers raise the code themselves, but that has to be checked separately. caphini keeps its signature and its return values, which matters because it is declared for use outside this file. What does change for a failing step is that its sections are closed and its pools deleted before end_of_step finishes the writers.

A test should pin down the non-ending failure first: two HISTOGRAM requests where the first fails after its section is opened, with a check that the first section is closed before the second opens and that the second request still runs. A second case should let a plot driver return memory_shortage and check that the variable's section is closed, that no later request runs and that the exit code is the same as before. A third should make capclass run short of memory and check that the Summary section closes before the variable's section. The existing tests that run qelcapab to a successful end should pass unchanged, since a successful run makes the same calls in the same order.

@@ -73,8 +73,8 @@
     } else {
         label = qdsmsg(msg::capability::summary);
     }
-    // No label means no section. The null result goes back to variable_work, which tests it before
-    // calling section_close.
+    // No label means no section. The null result goes back to class_statistics, which tests it
+    // before calling section_close.
     if (label == nullptr) return nullptr;
     SectionSpec spec;
     spec.name = qdstxt("Summary", -1);
@@ -120,13 +120,10 @@
            masked == static_cast<unsigned>(return_code::variables_or_graphics);
 }
 
-// Declared ahead of its definition because plot_loops calls it from deep inside its loops. It does
-// not return, so its callers need no failure path after it.
-[[noreturn]] void end_of_step(ProcedureContext* context);
-
 // The plot loops of one variable, in the order HISTOGRAM, COMPHISTOGRAM, QQPLOT, CDFPLOT,
-// PROBPLOT, PPPLOT.
-void plot_loops(ProcedureContext* context, int variable)
+// PROBPLOT, PPPLOT. Gives false when a driver's result ends the step. The requests after the
+// failed one are then not run, and the callers close what they have open on the way out.
+bool plot_loops(ProcedureContext* context, int variable)
 {
     struct Loop {
         PlotKindIndex kind;
@@ -165,14 +162,24 @@
             case plots_probplot: result = unipini(context, number); break;
             case plots_ppplot: result = unizini(context, number); break;
             }
-            if (plot_failure_ends_step(result)) end_of_step(context);
-        }
-    }
-}
-
-// The work of one analysis variable at position p of the pass. Gives false when the step
-// must end.
-bool variable_work(ProcedureContext* context, int p, GroupRead read, bool first_of_group, bool first_pass)
+            if (plot_failure_ends_step(result)) return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the pool with the values of variable v, if it has one. The pointer is cleared, so a
+// second call for the same variable does nothing.
+void release_variable_pool(ProcedureContext* context, int v)
+{
+    if (context->variable_pools[v] == nullptr) return;
+    xmpoold(context->variable_pools[v]);
+    context->variable_pools[v] = nullptr;
+}
+
+// Makes the variable at position p of the pass the current one: its position, name and label, and
+// its specifications from the SPEC= data set.
+void set_current_variable(ProcedureContext* context, int p)
 {
     // The position in the pass and the variable's index differ once a pass starts beyond variable
     // 0: with pass_first 3, position 1 is variable 4. capmtch adds the two again from the context,
@@ -191,13 +198,26 @@
     }
     ClassDescriptor* main = &context->class_descriptors[0];
     if (main->spec_data_set != nullptr) capspc2(context);
-
-    void* variable_section = nullptr;
-    // The section is opened when the read took in the whole group. For other reads the handle
-    // stays null, and the close at the end is skipped.
-    if (context->variable_sections && read == GroupRead::complete) variable_section = open_variable_section(context);
-    xpmlog(msg::capab::analysing_variable, MessageText{context->current_name.text, context->current_name.length});
-
+}
+
+// The statistics of the current variable inside its Summary section, which is closed whether or
+// not they succeed. Gives false when storage ran out.
+bool class_statistics(ProcedureContext* context, GroupRead read)
+{
+    // With NOPRINT there is no summary section, but capclass still runs, since the later steps
+    // work on its results.
+    void* summary = context->noprint ? nullptr : open_summary_section(context);
+    const bool enough_storage = capclass(context, read) != return_code::memory_shortage;
+    if (summary) section_close(summary);
+    return enough_storage;
+}
+
+// Everything that can fail in the work of the current variable v: the specifications of the
+// COMPHISTOGRAM requests, the statistics, the plots and the intervals. Gives false when the step
+// must end. The variable's section and pool belong to variable_work, so a failure may return from
+// any point here.
+bool analyse_variable(ProcedureContext* context, int v, GroupRead read, bool first_of_group, bool first_pass)
+{
     // This runs for the first variable of the group alone. by_group clears the mark after that
     // variable and does not set it again for later passes, so the specifications of each
     // COMPHISTOGRAM request are read once per group.
@@ -211,11 +231,7 @@
         }
     }
 
-    // With NOPRINT there is no summary section, but capclass still runs, since the later steps
-    // work on its results.
-    void* summary = context->noprint ? nullptr : open_summary_section(context);
-    if (capclass(context, read) == return_code::memory_shortage) return false;
-    if (summary) section_close(summary);
+    if (!class_statistics(context, read)) return false;
     if (unimerg(context) > 0) return false;
     // Done in the first pass only: later passes of the same BY group are further readings of the
     // same observations.
@@ -224,7 +240,7 @@
     inset_notes(context);
     // the requests list variables by their number: a pass narrowed after a shortage starts
     // at a later variable than its position 0
-    plot_loops(context, v);
+    if (!plot_loops(context, v)) return false;
 
     // VARDEF is held as eight characters padded with blanks, hence the padded literal. With any
     // other divisor the INTERVALS statements are passed over.
@@ -241,15 +257,29 @@
         }
     }
 
+    return true;
+}
+
+// The work of one analysis variable at position p of the pass. Gives false when the step
+// must end. The variable's section and pool are given up on success and failure alike.
+bool variable_work(ProcedureContext* context, int p, GroupRead read, bool first_of_group, bool first_pass)
+{
+    set_current_variable(context, p);
+    const int v = context->pass_first + p;
+
+    void* variable_section = nullptr;
+    // The section is opened when the read took in the whole group. For other reads the handle
+    // stays null, and the close at the end is skipped.
+    if (context->variable_sections && read == GroupRead::complete) variable_section = open_variable_section(context);
+    xpmlog(msg::capab::analysing_variable, MessageText{context->current_name.text, context->current_name.length});
+
+    const bool keep_going = analyse_variable(context, v, read, first_of_group, first_pass);
+
     // The variable's values are released as soon as its work is done, which keeps storage down
-    // when there are many variables. The pointer is cleared so that the sweep at the end of
-    // by_group does not delete the pool twice.
-    if (context->variable_pools[v] != nullptr) {
-        xmpoold(context->variable_pools[v]);
-        context->variable_pools[v] = nullptr;
-    }
+    // when there are many variables. The sweep at the end of by_group then passes over it.
+    release_variable_pool(context, v);
     if (variable_section) section_close(variable_section);
-    return true;
+    return keep_going;
 }
 
 // The OUTPUT observations of a group, per cell of the CLASS grouping.
@@ -387,11 +417,7 @@
         xbyrwnd(context->input, 66);
     }
     // the pools of variables a group did not finish
-    for (int v = 0; v < context->variable_count; ++v)
-        if (context->variable_pools[v] != nullptr) {
-            xmpoold(context->variable_pools[v]);
-            context->variable_pools[v] = nullptr;
-        }
+    for (int v = 0; v < context->variable_count; ++v) release_variable_pool(context, v);
     // OUTPUT observations wait until all passes are finished, because one row carries the
     // statistics of all variables. They are written before the group's pool is deleted.
     if (keep_going && !skipped && context->output_statement_count > 0) keep_going = output_observations(context);
@@ -401,6 +427,8 @@
     return keep_going;
 }
 
+// Finishes the step and leaves through xexit. Only qelcapab calls it: the work of a BY group hands
+// its failures back instead, so that its sections and pools are closed before the step ends.
 [[noreturn]] void end_of_step(ProcedureContext* context)
 {
     // From here the order matters: the writers are finished and graphics stopped before xexit, and
@@ -534,16 +562,11 @@
     return 0;
 }
 
-// Produces one HISTOGRAM or COMPHISTOGRAM request for the current variable: goodness of fit first,
-// then the drawing, then the output data sets and fitted curves. It works on
-// context->current_request and stops at the first nonzero result, which plot_loops judges.
-int caphini(ProcedureContext* context, int request_number)
-{
-    PlotRequest* request = context->current_request;
-    plot_request_clear_insets(request);
-    int rc = unicmh4(context);
-    if (rc != 0) return rc;
-
+namespace {
+
+// The section of one HISTOGRAM or COMPHISTOGRAM request, or null when the request gets none.
+void* open_histogram_section(ProcedureContext* context, const PlotRequest* request, int request_number)
+{
     const OptionSlot& contents = plot_request_statement(request)->options[slot::plot::contents];
     TextHandle label = nullptr;
     // There are three cases: text in CONTENTS= becomes the label, an absent CONTENTS= gives a
@@ -558,18 +581,23 @@
     } else if (!contents.given && plot_request_uses_main_class(context, request)) {
         label = qdsmsgs(msg::capability::histogram_number, request_number);
     }
-    void* section = nullptr;
-    if (label != nullptr) {
-        SectionSpec spec;
-        spec.name = qdstxt("Histogram", -1);
-        spec.kind = qdstxt("Histogram", -1);
-        spec.has_ordinal = true;
-        spec.ordinal = request_number;
-        spec.label = label;
-        spec.in_contents = true;
-        section = open_section(context, spec);
-    }
-    rc = capgof(context->capability);
+    if (label == nullptr) return nullptr;
+    SectionSpec spec;
+    spec.name = qdstxt("Histogram", -1);
+    spec.kind = qdstxt("Histogram", -1);
+    spec.has_ordinal = true;
+    spec.ordinal = request_number;
+    spec.label = label;
+    spec.in_contents = true;
+    return open_section(context, spec);
+}
+
+// What a request puts into its section: goodness of fit first, then the drawing, then the output
+// data sets and fitted curves. It stops at the first nonzero result and gives it back; caphini
+// closes the section in either case.
+int histogram_output(ProcedureContext* context, PlotRequest* request)
+{
+    int rc = capgof(context->capability);
     if (rc != 0) return rc;
     bool drawn_on_device = false;
     // Statistical graphics take precedence over device graphics, and the line printer is used when
@@ -601,8 +629,28 @@
         rc = capfit(context->capability);
         if (rc != 0) return rc;
     }
+    return 0;
+}
+
+}  // namespace
+
+// Produces one HISTOGRAM or COMPHISTOGRAM request for the current variable. It works on
+// context->current_request and gives back the first nonzero result, which plot_loops judges. The
+// request's section is closed after a failure too, because plot_loops may go on with the next
+// request.
+int caphini(ProcedureContext* context, int request_number)
+{
+    PlotRequest* request = context->current_request;
+    plot_request_clear_insets(request);
+    // The axes and curves are set up before the section is opened, so a request that fails here
+    // leaves no empty section behind.
+    int rc = unicmh4(context);
+    if (rc != 0) return rc;
+
+    void* section = open_histogram_section(context, request, request_number);
+    rc = histogram_output(context, request);
     if (section) section_close(section);
-    return 0;
+    return rc;
 }
 
 // Tells whether the current INTERVALS statement applies to the variable being analysed. A
